In the sales check tests, a stored-order or schema-version case expecting "OK" still passes if its statement matches no row, because the data is then simply intact. Such a case should fail and name itself, so that an accepted change is known to have happened.

Both loops run `c.sql` with triggers off, switch triggers back on and compare the code from `verify_sales_data` with `c.code`. Neither loop looks at whether the statement changed anything. A case that expects a refusal is protected by its own expectation, since intact data answers "OK" and the comparison fails. A case that expects "OK" has no such protection: a statement that matches nothing leaves valid data behind, and the comparison succeeds for the wrong reason.

`Connection::changes()` already returns SQLite's row count for the last completed INSERT, UPDATE or DELETE, so I only need to read it once the case's statement has run. I prefer a small shared helper to an expected row count in every case, because some statements may update a whole table, and their exact count would tie the test to how many rows the setup happens to write. More than zero is what matters here. The helper uses EXPECT rather than ASSERT, and the message carries `c.why`, so the loop carries on and the failing case is named.

Take an update of `sales_orders` with `WHERE id=?1`, bound to an empty id and expecting "OK". Under the present lines it changes 0 rows, the check answers "OK" and the case passes. With the helper, `changes()` is 0 and the case fails. If the id matches one order, the count is 1 and the outcome depends on the code comparison, as it does today. An INSERT that selects from an empty `sales_orders` behaves like the first example.

The schema-version loop needs one exception. Its `SELECT 1` text deliberately changes nothing, and a SELECT does not reset SQLite's counter, so `changes()` would report a row from the setup before it. Asking for a changed row there would be meaningless, so I skip that text explicitly. The call to `set_triggers` between the statement and the helper in the first loop is harmless, because it only changes a connection setting and writes no row.

@@ -23,6 +23,14 @@
   // which receives the resulting setting. A failed ASSERT leaves just this helper; the calling
   // test runs on.
   ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, &state), SQLITE_OK);
+}
+
+// Reports a case whose statement reached no row. The data is then still intact, so a case that
+// expects OK would pass without having tested anything. It has to be called before the connection
+// writes again: the count is that of the last INSERT, UPDATE or DELETE completed, and a SELECT
+// leaves it as it was.
+void expect_rows_changed(const core::Connection& db, const char* why) {
+  EXPECT_GT(db.changes(), 0) << why << ": the statement changed no row";
 }
 
 // Fixed rather than generated, because the constructor creates the quotation under this id and a
@@ -146,6 +154,9 @@
     set_triggers(f.db(), false);
     f.seed(c.sql, c.params);
     set_triggers(f.db(), true);
+    // An id left empty by a failed setup call, or a condition that no longer matches, shows here
+    // and not as an accepted change.
+    expect_rows_changed(f.db(), c.why);
     // The check sees the uncommitted change because it reads through the same connection. EXPECT
     // lets a mismatch be reported and the rollback below still run, so the next case starts from
     // intact data.
@@ -245,6 +256,9 @@
       database::testing::add_document(db, "q-1", "quotation", kClient);
       set_triggers(db, false);
       run(db, c.sql, c.params);
+      // SELECT 1 changes nothing on purpose, and the count would still be that of the rows
+      // inserted above.
+      if (c.sql != "SELECT 1") expect_rows_changed(db, c.why);
       set_triggers(db, true);
     }
     EXPECT_EQ(code_of(verify_sales_data(db)), c.code) << c.why;
